The tests of the two clean forms check an image's first step well but say little about what follows. A stored file is checked for existence at most, so an empty one would pass. The stored form is not passed through sanitising or stripping again, although tool results are sanitised on each request.

Please cover the bytes on disk, repeated sanitising, stripping a stored output, several images in one output, files outside the store, and a missing or unwritable store. Also widen the key and text scrubbing tables to more of the documented keys and to inputs that must stay as they are.

The weak spot I start from is the data URL case. Once it has compared the JSON of the part, it only asks whether `fs::exists(path)` holds. That tells me that a file was created under the reported name, but not that the image is in it. The base64 field case has less still: after the exact text of the response it ends, without looking at the disk at all.

An example shows the gap. The test image is 55 bytes long. If the store created the file and wrote nothing, `fs::exists(path)` would still be true and the data URL case would pass. Comparing the file's content with the original bytes makes the same situation fail, because an empty string is not equal to those 55 bytes. For the base64 field, the comparison notices a lost or truncated file where nothing does today.

To compare bytes I need the image before encoding, and `png_b64` builds and encodes it in one expression. I split it into `png_bytes` and `png_b64`, with the second calling the first. The header still takes the explicit length 16, because it contains zero bytes. With the default argument the resulting image is the same as before, so existing callers of `png_b64()` get the same 76 base64 characters.

Several images in one output also need images that differ, because two parts with identical data would make the test depend on whether equal images are merged. I therefore let both helpers take the last character of the image. A different character gives different content of the same length, so whatever size rule recognises a base64 image treats them alike. The comment on the lengths has to change with this: it is now 38 characters plus `last` after the header, which still makes 55 bytes.

The next need comes from how the functions are used. The run task stores tool results in the stored form, and the vision expansion applies the same function to the tool results of each request. A stored output is therefore sanitised again as a matter of routine. If a second pass wrote another copy of the image, the store would grow with each request, and if it lost the path, the model would stop seeing the picture.

I cover this with one loop over the two kinds of raw input, text with a data URL and an object with a `base64` field. Each is sanitised, its output is sanitised again, and the store must still hold one file. Then the stored form is stripped, and the store must be empty. Because the loop leaves nothing behind, the second input starts with the same empty store as the first, and the counts mean the same in both rounds.

I do not compare that second pass as exact text. For the base64 field the first pass writes `image_attached` before `path`, and I see no promise that a later pass keeps these two in that order. Parsing both texts as `json::Json` and dumping them gives sorted keys, so the comparison covers every key and value but not their order. After stripping I likewise check only that the path and `image_attached` are gone. The exact wrapping of the remaining text is not what this case is about. The comment at the top of the file speaks of exact text, so it has to mention these looser checks.

For several images I store three files and name two of them in a hybrid output. Sanitising must return two parts that mention both paths and must leave three files in place. Stripping must return `{"ok":1}`, delete the two named files and leave the third. That last file matters, because a strip that emptied the whole store would otherwise look right. I do not fix the shape of the sanitised `response` here, since how it names more than one image is a separate question.

Stripping deletes files, so I also want a case for a picture that a tool output names but that lives elsewhere. The store's contract is that paths outside it are ignored on removal. The case writes a picture directly into the temporary home, strips an output that names it, and compares its bytes afterwards. It makes no claim about the returned text, because whether such an output counts as carrying an image at all is not something I want to settle in a test about deletion.

The failure case with the broken store currently checks only the stored form, which gives `{"k":1,"image_attached":true}` for an object with a `base64` field and `"k":1`. The image-free form of that input should be `{"k":1}`, and it should not depend on a working store. I add that check next to the existing one. A store without any home folder is a different route to the same failure, so it gets its own case with the same two expectations.

In that same case I also pass in text with a data URL. Neither clean form may carry a base64 image, so I look for the encoded image in both results and require that it is absent. I stop there, because the wording of the text when nothing could be stored is not documented. The file count is also checked, and it must be zero, since there is no store to write to.

The table for `scrub_image_keys` gains the documented keys in forms it should remove: a `base64` field, a `paths` list made up of tool images alone, a `parts` list inside `response` together with an outer flag, and an object that holds just the flag. For the last one, `{"image_attached":true}` must give `{}` and the call must return true. Two inputs must stay as they are: a `path` to a text file with a short `base64` value, and a flag inside an object called `result`, since the function descends into `response` objects only. The comment on the mixed `paths` list now has to say which list it means.

The table for `scrub_image_metadata_from_text` lacks text that mentions the flag without beginning with a complete JSON value. For `see {"image_attached":true}` and for an object whose brace is never closed, the result must be the input itself. An array holding the string `image_attached` must also stay, because the word is a value there and not a key. On the removing side I add a flag inside `response` and a tool image path followed by more text. I append these rows at the end, so the comment that refers to the first and third cases remains correct.

I considered a parameterised suite or a separate file for the round trips, but plain `TEST_F` cases with the existing fixture are enough and keep the disk checks beside the text checks. The new expectations rest on the documented contract and on results that the neighbouring cases already fix. Where neither settles the outcome I check less, so that the tests do not freeze accidental behaviour. If one of them fails when it is first run, the contract and the code disagree, and that deserves a look before the expectation is changed.

@@ -1,6 +1,7 @@
 /*
  * Runs tool outputs that carry images through the sanitising, stripping and scrubbing functions
- * and compares the results as exact text, so key order and spacing count too. The Sanitize cases
+ * and compares the results as exact text, so key order and spacing count too; the cases that pass
+ * one output through several calls, or have no store, check less in places. The Sanitize cases
  * work against a real store in a temporary home: the storage form writes image files there and the
  * stripped form can delete them, so the cases also check what is left on disk. The two scrub cases
  * need no store and run from tables of input and wanted output.
@@ -25,9 +26,19 @@
 using json::OrderedJson;
 
 // The length 16 is passed because the header holds zero bytes, at which a plain C string would
-// end. With the 39 characters after it the image has 55 bytes, or 76 base64 characters.
-std::string png_b64() {
-  return crypto::base64_encode(std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) + "a png image of forty bytes or more.....");
+// end. With the 38 characters after it and `last` the image has 55 bytes, or 76 base64 characters.
+// Another `last` gives a different image of the same size.
+std::string png_bytes(char last = '.') {
+  return std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) + "a png image of forty bytes or more...." + last;
+}
+
+std::string png_b64(char last = '.') { return crypto::base64_encode(png_bytes(last)); }
+
+// The whole content of a file; a missing file throws, which fails the case.
+std::string file_bytes(const fs::path& path) {
+  std::string bytes(fs::file_size(path), '\0');
+  std::ifstream(path, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
 }
 
 class Sanitize : public ::testing::Test {
@@ -83,6 +94,8 @@
             R"({"text":"look: [image attached] ok","path":")" + path + R"(","image_attached":true})");
   EXPECT_EQ(json::dump(stored["parts"][0]), R"({"type":"image","path":")" + path + R"(","mimeType":"image/png"})");
   EXPECT_TRUE(fs::exists(path));
+  EXPECT_TRUE(is_tool_media_path(path));
+  EXPECT_EQ(file_bytes(path), png_bytes());
 
   EXPECT_EQ(strip_images_from_tool_output(text), "look: [image attached] ok");
   EXPECT_EQ(stored_files(), 1u);  // only the stored form's file
@@ -96,6 +109,8 @@
   // The base64 key is gone, mimeType keeps its place, and the two new keys are appended after it.
   EXPECT_EQ(json::dump(stored["response"]),
             R"({"mimeType":"image/png","image_attached":true,"path":")" + path + "\"}");
+  EXPECT_EQ(file_bytes(path), png_bytes());
+  EXPECT_EQ(stored_files(), 1u);
 }
 
 TEST_F(Sanitize, HybridOutputStaysHybridAndStripRemovesItsFiles) {
@@ -116,6 +131,61 @@
   EXPECT_EQ(sanitize_tool_output_for_storage(hybrid), hybrid);
 }
 
+TEST_F(Sanitize, StoredFormCanBeSanitizedAgainAndStripped) {
+  const std::string inputs[] = {
+      "look: data:image/png;base64," + png_b64() + " ok",
+      R"({"base64":")" + png_b64() + R"(","mimeType":"image/png"})",
+  };
+  // Each round ends with an empty store, so the counts mean the same for both inputs.
+  for (const std::string& text : inputs) {
+    const std::string stored = sanitize_tool_output_for_storage(text);
+    const std::string path = json::Json::parse(stored)["parts"][0]["path"];
+
+    // Json sorts its keys, so this compares everything but the key order.
+    const std::string again = sanitize_tool_output_for_storage(stored);
+    EXPECT_EQ(json::dump(json::Json::parse(again)), json::dump(json::Json::parse(stored))) << text;
+    EXPECT_EQ(stored_files(), 1u) << text;
+
+    const std::string stripped = strip_images_from_tool_output(stored);
+    EXPECT_EQ(stripped.find(path), std::string::npos) << stripped;
+    EXPECT_EQ(stripped.find("image_attached"), std::string::npos) << stripped;
+    EXPECT_EQ(stored_files(), 0u) << text;
+  }
+}
+
+TEST_F(Sanitize, SeveralImagesAreKeptAndRemovedTogether) {
+  const std::string first = *store_tool_image_base64(png_b64('1'), "image/png");
+  const std::string second = *store_tool_image_base64(png_b64('2'), "image/png");
+  const std::string unnamed = *store_tool_image_base64(png_b64('3'), "image/png");
+  const auto part = [](const std::string& path) {
+    return R"({"type":"image","path":")" + path + R"(","mimeType":"image/png"})";
+  };
+  const std::string hybrid = R"({"response":{"ok":1,"path":")" + first + R"(","image_attached":true},"parts":[)" +
+                             part(first) + "," + part(second) + "]}";
+
+  const json::Json stored = json::Json::parse(sanitize_tool_output_for_storage(hybrid));
+  ASSERT_EQ(stored["parts"].size(), 2u);
+  const std::string parts = json::dump(stored["parts"]);
+  EXPECT_NE(parts.find(first), std::string::npos) << parts;
+  EXPECT_NE(parts.find(second), std::string::npos) << parts;
+  EXPECT_EQ(stored_files(), 3u);
+
+  // Only the files that the output names go.
+  EXPECT_EQ(strip_images_from_tool_output(hybrid), R"({"ok":1})");
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
+  EXPECT_EQ(file_bytes(unnamed), png_bytes('3'));
+}
+
+TEST_F(Sanitize, StripLeavesFilesOutsideTheStore) {
+  const fs::path picture = home / "picture.png";
+  std::ofstream(picture, std::ios::binary) << png_bytes();
+  // Only the file matters here, not the text that comes back.
+  strip_images_from_tool_output(R"({"response":{"ok":1},"parts":[{"type":"image","path":")" + picture.native() +
+                                R"(","mimeType":"image/png"}]})");
+  EXPECT_EQ(file_bytes(picture), png_bytes());
+}
+
 TEST_F(Sanitize, ImagesThatCannotBeKept) {
   // An empty "parts" array makes it a hybrid output without images: "data" is dropped.
   const std::string empty_parts = R"({"parts":[],"data":")" + png_b64() + R"(","k":1})";
@@ -126,17 +196,37 @@
   break_store();
   const std::string text = R"({"base64":")" + png_b64() + R"(","k":1})";
   EXPECT_EQ(sanitize_tool_output_for_storage(text), R"({"k":1,"image_attached":true})");
+  EXPECT_EQ(strip_images_from_tool_output(text), R"({"k":1})");
+}
+
+TEST_F(Sanitize, ImagesAreTakenOutWithoutAStore) {
+  set_store_home(std::nullopt);
+  const std::string field = R"({"base64":")" + png_b64() + R"(","k":1})";
+  EXPECT_EQ(sanitize_tool_output_for_storage(field), R"({"k":1,"image_attached":true})");
+  EXPECT_EQ(strip_images_from_tool_output(field), R"({"k":1})");
+
+  // Whatever the text says in place of the image, the base64 must not stay in it.
+  const std::string url = "look: data:image/png;base64," + png_b64() + " ok";
+  EXPECT_EQ(sanitize_tool_output_for_storage(url).find(png_b64()), std::string::npos);
+  EXPECT_EQ(strip_images_from_tool_output(url).find(png_b64()), std::string::npos);
+  EXPECT_EQ(stored_files(), 0u);
 }
 
 TEST(ScrubImageKeys, Cases) {
   const std::string png = png_b64();
   // A null `want` means that nothing is scrubbed: the call returns false and the value stays as it
-  // was. The "paths" list stays whole because one of its entries is no image, while image_attached
-  // goes even when false.
+  // was. The "paths" list with notes.txt stays whole because that entry is no image, while
+  // image_attached goes even when false. Of the nested objects only "response" is searched.
   const struct {
     std::string in;
     const char* want;
   } cases[] = {
+      {R"({"base64":")" + png + R"(","k":1})", R"({"k":1})"},
+      {R"({"paths":["/h/.tolvo/tool-media/a.png","/h/.tolvo/tool-media/b.png"],"n":2})", R"({"n":2})"},
+      {R"({"response":{"ok":1,"parts":[{"type":"image"}]},"image_attached":true})", R"({"response":{"ok":1}})"},
+      {R"({"image_attached":true})", "{}"},
+      {R"({"path":"/x/notes.txt","base64":"short"})", nullptr},
+      {R"({"result":{"image_attached":true}})", nullptr},
       {R"({"response":{"response":{"path":"/h/.tolvo/tool-media/a.png","k":1}}})", R"({"response":{"response":{"k":1}}})"},
       {R"({"paths":["/x/a.png","/x/notes.txt"],"image_attached":false})", R"({"paths":["/x/a.png","/x/notes.txt"]})"},
       {R"({"data":")" + png + R"(","parts":[{"type":"text"},{"type":"image"}],"n":2})", R"({"n":2})"},
@@ -165,6 +255,13 @@
       {"{\"a\": 1}\nrest", "{\"a\": 1}\nrest"},
       {"plain", "plain"},
       {"  ", "  "},
+      {"{\"response\":{\"a\":1,\"image_attached\":true}}", "{\"response\":{\"a\":1}}"},
+      {"{\"a\":1,\"path\":\"/h/.tolvo/tool-media/a.png\"}\nrest", "{\"a\":1}\n\nrest"},
+      // The flag's name alone changes nothing: the text must begin with a whole JSON value, and the
+      // name must be a key in it.
+      {"see {\"image_attached\":true}", "see {\"image_attached\":true}"},
+      {"{\"image_attached\":true", "{\"image_attached\":true"},
+      {"[\"image_attached\"]", "[\"image_attached\"]"},
   };
   for (const auto& c : cases) EXPECT_EQ(scrub_image_metadata_from_text(c.in), c.want) << c.in;
 }
